StretchBlt puts source pixels into the destination unchanged whenever the two depths match, even if the two formats place red, green and blue differently. A picture held in RGB order then shows with red and blue swapped on a BGR-ordered surface. For packed pixels of two bytes or more, scaled copies should keep their colours, with raster operation and colour key working on destination pixels. One-byte pixels stay as they are.

StretchBlt compares only bits_per_pixel before it accepts a source, and its own comment says that rows are put as raw pixels without conversion. Equal depth does not mean equal layout, because PixelFormat carries separate red, green and blue masks. The difference is easy to meet: CreateMemDCFromMyBitmap makes a memory DC in the picture's own colour order, which need not be the screen's. Take a 32-bit source with red_mask 0x000000FF and a destination with red_mask 0x00FF0000 and blue_mask 0x000000FF, neither with alpha. A pure red source pixel is 0x000000FF. Today that value reaches the destination as it stands and reads as pure blue. With conversion it becomes 0x00FF0000, which is red there.

Refusing such pairs, as differing depths are refused, would turn wrong colours into no picture at all, which is hardly better. Converting the whole source box before scaling would work, but it needs a second block of memory as large as the box. The line buffer is a better place. Both formats have the same pixel size, so a scaled line can be rewritten in place before it is put, and no further allocation is needed. FormatPixelToRGBA and MapRGBAToPixel already do the colour arithmetic, and ReadPixelValue reads 2, 3 or 4 bytes little-endian, so I write the bytes back in the same order.

The in-place rewrite has one trap. When the copy enlarges, the scaler hands the same buffer to PutStretchedLine for several destination rows. If one source row covers two destination rows, converting on every put would turn the red pixel into 0x00FF0000 for the first row and then misread that value as source layout for the second. StretchLineBuffer is asked for the buffer when a new source row is about to be built, so it marks the line as unconverted, and the first put that shows anything converts it and clears the mark. A row that returns early because no clip rectangle covers it leaves the mark set, so a later row showing the same line still gets converted pixels.

I convert only when a colour mask differs. One-byte pixels and formats without a red mask are treated as alike and go through untouched, since ReadPixelValue does not handle one-byte pixels and a format without masks describes no packed layout. A difference in the alpha mask alone also changes nothing, so such copies keep their present bytes. Where the colour masks do differ, alpha goes through the same two functions. In transparent mode, put_line now compares its color_key with the converted pixel, which is the form the destination uses.

A test should stretch a small red and blue pattern between two 32-bit memory DCs with opposite colour order, enlarging it at least twofold vertically so that buffers are put repeatedly, and check every destination row. A second case with equal masks should pin the bytes as unchanged. A 16-bit pair with different masks is worth adding as well, because the green width may differ there and the low bit can be lost.

@@ -79,10 +79,34 @@
   uint8_t* line;
   int dx, dy, dw;
   bool clear_cursor;  // rows come bottom-up: the clip cursor only moves down
+  const PixelFormat* source_format;  // null when lines are put as they are
+  bool unconverted;                  // the line still holds pixels of source_format
 };
 
+// Whether pixels of one format can be put into the other as they are. One-byte pixels and formats
+// without colour masks are never converted.
+bool SameColorLayout(const PixelFormat* a, const PixelFormat* b) {
+  if (a->bytes_per_pixel < 2 || !a->red_mask || !b->red_mask) return true;
+  return a->red_mask == b->red_mask && a->green_mask == b->green_mask && a->blue_mask == b->blue_mask;
+}
+
+// Rewrites n pixels in place; both formats have the same pixel size.
+void ConvertLine(uint8_t* line, int n, const PixelFormat* from, const PixelFormat* to) {
+  const int bpp = to->bytes_per_pixel;
+  for (uint8_t* p = line; n > 0; --n, p += bpp) {
+    uint8_t r, g, b, a;
+    FormatPixelToRGBA(from, ReadPixelValue(p, bpp), &r, &g, &b, &a);
+    const uint32_t pixel = MapRGBAToPixel(to, r, g, b, a);
+    for (int i = 0; i < bpp; ++i) p[i] = uint8_t(pixel >> (8 * i));
+  }
+}
+
 // Every row gets the same buffer, so a row must be put before the next one is built.
-void* StretchLineBuffer(void* context, int) { return static_cast<StretchToDC*>(context)->line; }
+void* StretchLineBuffer(void* context, int) {
+  auto* s = static_cast<StretchToDC*>(context);
+  s->unconverted = s->source_format != nullptr;
+  return s->line;
+}
 
 void PutStretchedLine(void* context, const void* line, int r) {
   auto* s = static_cast<StretchToDC*>(context);
@@ -93,6 +117,11 @@
   // A row above the band's top lies in a gap between bands and shows nothing.
   if (!band || y < band->rect.top) return;
   const int bpp = dc->surface->format->bytes_per_pixel;
+  // An enlarged copy puts one line several times; only the first put may convert it.
+  if (s->unconverted) {
+    ConvertLine(s->line, s->dw, s->source_format, dc->surface->format);
+    s->unconverted = false;
+  }
   const auto* pixels = static_cast<const uint8_t*>(line);
   // Rectangles of one band share their top, so a change of top ends the row's work.
   for (ClipRect* c = band; c && c->rect.top == band->rect.top; c = c->next) {
@@ -171,7 +200,7 @@
   if (!dst) return;
   const PixelFormat* format = dst->surface->format;
   auto finish = [&] { UnlockWindowDC(dst); };
-  // Rows are put as raw pixels without conversion, so differing depths are refused.
+  // Lines are converted in place, at one pixel size, so differing depths are refused.
   if (src->surface->format->bits_per_pixel != format->bits_per_pixel) return finish();
   sx = std::max(sx, 0), sy = std::max(sy, 0), dx = std::max(dx, 0), dy = std::max(dy, 0);
   if (sx >= DeviceWidth(src) || sy >= DeviceHeight(src) || dx >= DeviceWidth(dst) || dy >= DeviceHeight(dst))
@@ -212,7 +241,8 @@
     // Overlapping boxes on one surface take the scaler that delivers rows bottom-up, and
     // PutStretchedLine then resets the clip cursor for each row.
     const bool upward = same_surface && DoesIntersect(&from, &to);
-    StretchToDC rows{dst, line, dx, dy, dw, upward};
+    const PixelFormat* convert_from = SameColorLayout(src->surface->format, format) ? nullptr : src->surface->format;
+    StretchToDC rows{dst, line, dx, dy, dw, upward, convert_from, false};
     if (upward)
       BitmapDDAScaler2(&rows, &source, dw, dh, StretchLineBuffer, PutStretchedLine);
     else
